The clipboard PNG decode test takes a detour through a hand-written temporary file and picks decoded samples out of a raw byte buffer. A wrong colour is reported without its pixel. Make the test direct to read, with colour mismatches naming the pixel.

The test already holds the PNG bytes in `png`, yet it creates a `QTemporaryDir`, opens a `QFile`, writes the bytes and closes the file only so that `convert` can read them back by path. The result of `f.write(png)` is not checked, so a failed write would surface later as a decoding problem. On the way back, the test casts the output to `uchar` and computes each sample's address itself. Its three colour checks print no coordinates, unlike the alpha check.

`runTool` accepts a `QByteArray` for the program's standard input, so I can pass `png` directly and name the source `png:-`. The output already goes through `rgba:-`, so both directions then use pipes. `ToolRun::describe()` also reports how many input bytes were written, which helps if `convert` fails. For the pixels I copy the output into an 8-bit RGBA `IntImage`, which has no row padding, and read it with `px`. Wrapping the output in a `QImage` would also work, but then Qt would interpret both sides of a comparison that is meant to check Qt's PNG against another program.

For pixel (1, 2) the source is red 40, green 140, blue 200, alpha 100. The present code finds it at byte offset 44 and compares four separate samples. The new code compares `px(decoded, 1, 2)` with the array {40, 140, 200, 100}. If green came back as 139, the present failure would show 139 against 140 with no position, whereas the new one shows both arrays and "1,2".

Pixel (4, 0) has alpha 0, so its colour must stay out of the comparison; I keep the separate alpha check and the condition around the colour check. The size assertion of 5 * 3 * 4 bytes has to come before the copy, because the copy relies on it to stay inside the image buffer. `std::copy` calls for `<algorithm>`, and the `QTemporaryDir` include should no longer be needed, since this is probably its one user.

@@ -18,8 +18,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
-#include <QTemporaryDir>
-
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -149,25 +149,18 @@
     const QByteArray png = data->data(kPngMimeType);
     ASSERT_TRUE(png.startsWith("\x89PNG"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clip.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    f.close();
-    const ToolRun p = runTool("convert", {path, "-depth", "8", "rgba:-"});
-    ASSERT_TRUE(p.ok()) << p.describe();
-    const QByteArray raw = p.out;
-    ASSERT_EQ(raw.size(), 5 * 3 * 4);
+    const ToolRun run = runTool("convert", {"png:-", "-depth", "8", "rgba:-"}, png);
+    ASSERT_TRUE(run.ok()) << run.describe();
+    ASSERT_EQ(run.out.size(), 5 * 3 * 4);
+    IntImage decoded(5, 3, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    std::copy(run.out.begin(), run.out.end(), decoded.data8());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const QRgb c = image.pixel(x, y);
-            const uchar* q = reinterpret_cast<const uchar*>(raw.constData()) + (y * 5 + x) * 4;
-            EXPECT_EQ(q[3], qAlpha(c)) << x << "," << y;
+            const auto p = px(decoded, x, y);
+            EXPECT_EQ(p[3], qAlpha(c)) << x << "," << y;
             if (qAlpha(c) != 0) {
-                EXPECT_EQ(q[0], qRed(c));
-                EXPECT_EQ(q[1], qGreen(c));
-                EXPECT_EQ(q[2], qBlue(c));
+                EXPECT_EQ(p, (std::array<int, 4>{qRed(c), qGreen(c), qBlue(c), qAlpha(c)})) << x << "," << y;
             }
         }
 }
